The chart checker is meant to report more than the first fault in one run, but one bad column hides the rest of its line. If the key, the type or the time does not convert, the whole beat is dropped. The author fixes the column, runs the check again and only then learns that the beat was also too close, too early or of a forbidden crazy type. Judge each rule on the column it needs, and measure spacing from the nearest earlier readable time. Charts whose columns all convert must get the same results as today.

The first loop of Check parses the type, the key and the time of a line, and it adds a problem for each one that does not convert. Then it runs `if (!type || !key || !time) continue;`, so a line with one bad column never reaches `beats`. Every later rule except the count of beat lines works from `beats`, so such a line is judged on nothing but its conversions. This works against the purpose of the class, which is to report more than the first fault in one run.

The loss is largest for the key. The key is tested but not kept, and no later rule uses it. A typing error there still removes a perfectly readable time from the spacing rule and the earliest-beat rule, and a perfectly readable type from the two rules about crazy beats. The author sees the key message, corrects it, and gets a new message about the same line on the next run.

Dropping the line also distorts its neighbours, because the spacing loop then compares the beats on either side of it. Take a header, then beats with type 0 at times 1, 1.1 and 1.3 on lines 2, 3 and 4, where the key on line 3 is `x`. Today `beats` holds lines 2 and 4, their distance is about 0.3 s, and that is enough. The only problem is that column 3 on line 3 is not an integer, although both real gaps are too short.

If the readable time of line 3 is kept, the same chart gives three problems. Line 3 gets the key message and "only 0.100 s after the previous beat", and line 4 gets "only 0.200 s after the previous beat". These are the messages the author would otherwise meet after fixing the key, so they belong in the first run.

I therefore make `type` and `time` in Beat optional and store whatever converted. Each rule then asks only for the column it needs. The alternative is to keep `beats` as it is and collect a second list of times and a third list of types. That gives three lists that have to agree on line numbers, and the fever rule would still need to know which line is last. One entry per line, with possible gaps in it, is easier to follow.

Lines with fewer than four columns need a decision as well. Their columns could be read by position as far as they go, but a missing tab can be anywhere, so the second column of such a line may not be the type at all. I give the line an entry with neither type nor time. It then has a place in the file order, and no rule draws a conclusion from a guessed column.

With that, `beats` has exactly one entry for each line after the header that is not blank, because blank lines leave the loop before the columns are split. The two closing loops over the raw lines become unnecessary. `lastBeatLine` is simply the line of `beats.back()`, and `beatLines` is `beats.size()`. The count message keeps its present meaning, since it already counts lines rather than converted beats, and two malformed lines still do not trigger it.

The spacing loop can no longer use `beats[k - 1]`, since that entry may have no time. I keep a pointer to the last entry that had one and skip entries without a time. For a line whose time is unreadable this gives the same comparison as today, across the gap. The comparisons themselves stay as they are, including the 1e-6 tolerance for float rounding. The pointer is safe, because nothing is appended to `beats` once the first loop is done.

A message can also move or disappear for a neighbour of a faulty line. With times 1, 0.5 and 0.9, where the middle line has a bad type, today's check says that 0.9 is not after 1. Afterwards it says that 0.5 is not after 1, and 0.9 passes because it is 0.4 s after 0.5. That is how three sound lines with those times are already treated, so the faulty type no longer changes the verdict on the times.

The first-beat rule needs no new code. It compares `beats.front().type` with `crazy`, and an empty optional is never equal to an integer. It does gain a case, though. When line 2 has type 5 and an unreadable time, `beats.front()` is a later line today and the rule stays silent, whereas with the entry kept it reports that the first beat may not be of type crazy.

The fever rule needs more care. Suppose lines 2, 3 and 4 have types 0, 5 and 5, and the time on line 4 is `x`. Today the last entry in `beats` is line 3 while `lastBeatLine` is 4, so only the bad time is reported. With the entry kept, the last type is crazy, the walk backwards stops at line 2, and line 3 also gets the message that the fever section reaches the last beat, line 4. If the type on the last line is itself unreadable, the rule stays silent as before.

Inside the section, an entry without a type must neither end the walk nor be named as the start. Today such lines are absent, so crazy beats on both sides of one count as a single section, and I keep that by stepping over them and moving `start` only onto a beat known to be crazy. The guard of at least two beats now counts lines, so a chart with an unreadable type on line 2 and a crazy beat on line 3 is reported too. That is right, since the last beat may not be crazy whatever the first one is.

Callers use only the list and Format: the command prints one line per problem, and the content test turns each problem into a failure. When every column converts, every entry is complete and each rule compares the same values as now, so a clean chart stays clean. Extra messages can only appear in a chart that already has a column problem. Tests should pin down both example charts with their full lists, the crazy first beat with a bad time, a too early time beside a bad key, a short line between two crazy beats, and two malformed lines that do not produce the count message.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart's text into a list of problems in several passes, so that one run reports more
- * than the first fault it meets. The first pass splits lines and columns and keeps the beats whose
- * three numbers convert. The next passes compare those beats with each other and with the time
- * limits, so they must come after it. The closing passes also go back to the raw lines, and a
- * stable sort then puts the problems in file order.
+ * than the first fault it meets. The first pass splits lines and columns and keeps one entry for
+ * every line after the header that is not blank, with its type and its time where they convert.
+ * The later passes work on those entries alone, so they must come after it, and each judges a
+ * beat by the column it needs, whatever the other columns hold. A stable sort then puts the
+ * problems in file order.
  */
 #include "data/chart_checker.hpp"
 
@@ -28,10 +29,12 @@
     return buf;
 }
 
+// One line after the header that is not blank, with what could be read of it. A column that does
+// not convert is left empty, and a line with too few columns has neither type nor time.
 struct Beat {
     int line;
-    int type;
-    float time;
+    std::optional<int> type;
+    std::optional<float> time;
 };
 
 }  // namespace
@@ -67,6 +70,9 @@
         const auto cols = TextFields::Split(line, '\t');
         if (cols.size() < 4) {
             add(lineNo, "expected at least 4 tab-separated columns, found " + std::to_string(cols.size()));
+            // The missing tab may be anywhere, so no column is trusted by its position. The line
+            // still counts as a beat and keeps its place among the others.
+            beats.push_back({lineNo, std::nullopt, std::nullopt});
             continue;
         }
         auto type = NumberText::ParseInt32(cols[1]);
@@ -76,49 +82,51 @@
         if (!key) add(lineNo, "column 3 (key) \"" + VisibleText::Escape(cols[2]) + "\" is not an integer");
         if (!time)
             add(lineNo, "column 4 (time) \"" + VisibleText::Escape(NumberText::Trim(cols[3])) + "\" is not a number");
-        // The key is tested but not kept. A line with a bad column drops out here, so the spacing
-        // check compares the beats on either side of it.
-        if (!type || !key || !time) continue;
-        beats.push_back({lineNo, *type, *time});
+        // The key is tested but not kept, since no later pass needs it. A bad column does not hide
+        // the good ones: the type and the time are each kept if they converted.
+        beats.push_back({lineNo, type, time});
     }
 
-    for (std::size_t k = 1; k < beats.size(); ++k) {
-        // Float rounding can bring a valid gap just under the limit: 0.1 and 0.35 stored as floats
-        // differ by about 0.24999999, which the 1e-6 tolerance lets pass.
-        const double prev = beats[k - 1].time, now = beats[k].time;
-        if (now <= prev)
-            add(beats[k].line, "time " + Seconds(now) + " is not after the previous beat's time " + Seconds(prev));
-        else if (now - prev < kMinimumSpacing - 1e-6)
-            add(beats[k].line, "only " + Seconds(now - prev) + " s after the previous beat; the minimum is 0.250 s");
+    // The nearest earlier beat whose time is known; a beat without one is stepped over, so the
+    // beats on either side of it are compared.
+    const Beat* before = nullptr;
+    for (const Beat& b : beats) {
+        if (!b.time) continue;
+        if (before) {
+            // Float rounding can bring a valid gap just under the limit: 0.1 and 0.35 stored as
+            // floats differ by about 0.24999999, which the 1e-6 tolerance lets pass.
+            const double prev = *before->time, now = *b.time;
+            if (now <= prev)
+                add(b.line, "time " + Seconds(now) + " is not after the previous beat's time " + Seconds(prev));
+            else if (now - prev < kMinimumSpacing - 1e-6)
+                add(b.line, "only " + Seconds(now - prev) + " s after the previous beat; the minimum is 0.250 s");
+        }
+        before = &b;
     }
     for (const Beat& b : beats)
-        if (b.time < kEarliestBeat - 1e-6)
-            add(b.line, "time " + Seconds(b.time) + " is too early: the climb starts at " + Seconds(-kLeadIn) +
+        if (b.time && *b.time < kEarliestBeat - 1e-6)
+            add(b.line, "time " + Seconds(*b.time) + " is too early: the climb starts at " + Seconds(-kLeadIn) +
                             " s and a beat may come at " + Seconds(kEarliestBeat) + " s at the earliest");
     const int crazy = static_cast<int>(TypeTile::crazy);
     if (!beats.empty() && beats.front().line == 2 && beats.front().type == crazy)
         add(2, "the first beat may not be of type crazy (5)");
-    // Judged when the file's last beat line was read, even if other lines were not.
-    int lastBeatLine = 0;
-    // The test comes before the decrement, so i runs from the last index down to 1 and never
-    // reaches the header at 0.
-    for (std::size_t i = lines.size(); i-- > 1;)
-        if (!lines[i].empty() && lines[i] != "\r") {
-            lastBeatLine = static_cast<int>(i) + 1;
-            break;
+    // Judged when the type on the file's last beat line converts, even if other columns or lines
+    // do not.
+    if (beats.size() >= 2 && beats.back().type == crazy) {
+        std::size_t start = beats.size() - 1;
+        // A beat of unknown type neither ends the section nor starts it. The test comes before the
+        // decrement, so k runs from the second-to-last index down to 0.
+        for (std::size_t k = start; k-- > 0;) {
+            if (!beats[k].type) continue;
+            if (*beats[k].type != crazy) break;
+            start = k;
         }
-    if (beats.size() >= 2 && beats.back().line == lastBeatLine && beats.back().type == crazy) {
-        std::size_t start = beats.size() - 1;
-        while (start > 0 && beats[start - 1].type == crazy) --start;
         add(beats[start].line, "fever section reaches the last beat (line " + std::to_string(beats.back().line) +
                                    "); the last beat closes the wall before it and may not be crazy");
     }
-    int beatLines = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i] != "\r") ++beatLines;
-    // Counts lines, not converted beats: two malformed lines get their own messages but not this
-    // one.
-    if (beatLines < static_cast<int>(HandleTextFile::kMinBeats)) add(0, std::to_string(beatLines) + " beat line(s); a chart needs at least two");
+    // Malformed lines have an entry too, so two of them get their own messages but not this one.
+    if (beats.size() < HandleTextFile::kMinBeats)
+        add(0, std::to_string(beats.size()) + " beat line(s); a chart needs at least two");
     // File order, whole-chart problems last.
     std::stable_sort(problems.begin(), problems.end(), [](const ChartProblem& a, const ChartProblem& b) {
         const int la = a.line > 0 ? a.line : INT32_MAX, lb = b.line > 0 ? b.line : INT32_MAX;
